The thumbnail tests draw only square and round parts, although the nesting fixtures also build rectangle tubes and angles. A thumbnail of the wrong size, an empty one, or one carrying leftovers of the previous document would pass unnoticed for those sections. Only the round part is checked for being redrawn identically and for the state in which drawing leaves it. Please extend the tests so that rectangle, angle and round parts get the size, content and repeatability checks, and so that the square part's redraw and final state are checked too. A failure should name the section.

DrawDocumentPixMap promises a picture of 280 x 100 pixels whatever the part's proportions, and it draws every document with one hidden painter that is kept until the application ends. Both promises concern any document, so they should hold for each section a part can have. The tests exercise them with less variety than that. The size test calls MakeSquarePart for both of its lengths, and the test of the shared painter uses one round and one square part.

NestFixtures.h also offers MakeRectanglePart and MakeAnglePart, and no check in the places I am changing uses them. The angle matters most, because its section is open, while the round and square tubes are closed. A section outline or a label that goes wrong for an open section would leave the present checks green. I can close this gap with the existing fixtures and without any new reference picture.

The shared painter test is also lopsided. It draws round, square and round, compares the two round pictures with tolerance 0, and then inspects only the round document: its context, its display flags and the list of displayed objects. The square picture is required to differ from the round one in more than 500 pixels, but nothing says that it is free of round contours. A square picture with some of the round part still in it could satisfy that check.

A second square picture helps only if it is drawn in the right position. If I drew it after the second round picture, both square pictures would follow a round one, and the same leftover could appear in both. I therefore draw the square twice in a row. The first square picture follows the round part and the second follows the square itself, so round contours that linger for one drawing would appear in only one of them, and the comparison with tolerance 0 would fail. The second round picture still follows a square one, so the existing comparison keeps its meaning.

The same reasoning decides the order in the new test of the other sections. With parts in the order round, rectangle, angle, a second pass in the same order would again put the rectangle after the round part and the angle after the rectangle. Going backwards, the angle follows itself, the rectangle follows the angle, and the round part follows the rectangle. The rectangle and the angle thus have a different predecessor in each pass, and the round part, which opens the first pass, follows the rectangle in the second.

Identical repeats alone would also be satisfied by a painter that returned one fixed picture for everything. The new test therefore also requires the pictures of different sections to differ. With three parts, comparing each index with the next one modulo 3 covers all three pairs. I use the channel tolerance of 8 that the round and square comparison already uses, but ask only for more than 0 pixels, since I have no grounds for a larger minimum for these pairs.

The same caution applies to the size test. For the square part at length 3000, the present code expects exactly 280 x 100 and more than 200 drawn pixels, and both checks stay as they are. At each length the loop now also draws a round, a rectangle and an angle part, so the test makes eight pictures where it made two. An angle of length 3000 must also give 280 x 100, but it needs only more than 0 drawn pixels. At that length its 50 mm legs are probably only a few pixels wide, and the labels may make up most of the drawing, so carrying over the threshold of 200 would be a guess.

The checks on the state after drawing move into a helper that takes the document and its section name. They remain the same: a context that is not null, display flags equal to ShowContourFlag, and no displayed objects in that context. They still run for the round document and now also for the square one and the three other parts. The ASSERT_FALSE on the context still protects the DisplayedObjects call, because it returns from the helper before the handle is used. SCOPED_TRACE adds the section name to any failure inside it. I also compare the contexts of the round and square documents, which states the one-painter rule directly.

A value-parameterized test would be an alternative, but the repeat and difference checks need several documents drawn in a known order within one test body. A small struct with a name and a shared pointer, filled by one function of the length, serves both the size loop and the ordered test. It needs the memory and vector headers included directly.

I leave the comparison with the stored picture of the mitred square part alone. Similar references for the other sections would need new data files, and renderers differ at the edges of lines, as the comment there says. Comparing pictures made in the same process avoids that dependency. The remaining cost is some extra drawing time, which should be modest for parts with only a few contours.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return DrawDocumentPixMap(&p_document).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A part and the name of its section, for the messages of a failure.
+struct NamedPart
+{
+    const char *section;
+    std::shared_ptr<CTubeDocument> document;
+};
+
+// Parts of the length with the sections the fixtures build beside the square.
+std::vector<NamedPart> PartsOfOtherSections(double p_length)
+{
+    return {{"round", MakeRoundPart(p_length)},
+            {"rectangle", MakeRectanglePart(60, 30, 4, p_length)},
+            {"angle", MakeAnglePart(p_length)}};
+}
+
+// A drawn document stays with the painter, only its contours on by its flags,
+// and nothing of it in the painter's view.
+void ExpectLeftWithPainter(const CTubeDocument &p_document, const char *p_section)
+{
+    SCOPED_TRACE(p_section);
+    ASSERT_FALSE(p_document.GetContext().IsNull());
+    EXPECT_EQ(p_document.GetDisplayFlags(), CTubeDocument::ShowContourFlag);
+    AIS_ListOfInteractive shown;
+    p_document.GetContext()->DisplayedObjects(shown);
+    EXPECT_TRUE(shown.IsEmpty());
+}
+
 } // namespace
 
 // One painter draws every thumbnail: a document drawn after another shows
@@ -56,17 +85,16 @@
     const auto square = MakeSquarePart(300, 0.3, -0.3);
     const QImage roundAlone = Thumbnail(*round);
     const QImage squareAfter = Thumbnail(*square);
+    // After itself, not after the round part: what that left would differ.
+    const QImage squareAgain = Thumbnail(*square);
     const QImage roundAfter = Thumbnail(*round);
     EXPECT_GT(DrawnPixels(roundAlone), 500);
     EXPECT_GT(DifferingPixels(roundAlone, squareAfter, 8), 500);
     EXPECT_EQ(DifferingPixels(roundAlone, roundAfter, 0), 0);
-    // The document stays with the painter, only its contours on by its flags,
-    // and nothing of it in the painter's view.
-    ASSERT_FALSE(round->GetContext().IsNull());
-    EXPECT_EQ(round->GetDisplayFlags(), CTubeDocument::ShowContourFlag);
-    AIS_ListOfInteractive shown;
-    round->GetContext()->DisplayedObjects(shown);
-    EXPECT_TRUE(shown.IsEmpty());
+    EXPECT_EQ(DifferingPixels(squareAfter, squareAgain, 0), 0);
+    ExpectLeftWithPainter(*round, "round");
+    ExpectLeftWithPainter(*square, "square");
+    EXPECT_TRUE(round->GetContext() == square->GetContext());
 }
 
 TEST(ThumbnailTest, AThumbnailIsAlways280By100)
@@ -76,6 +104,29 @@
         const QImage picture = Thumbnail(*part);
         EXPECT_EQ(picture.size(), QSize(280, 100)) << length;
         EXPECT_GT(DrawnPixels(picture), 200) << length;
+        for (const NamedPart &other : PartsOfOtherSections(length)) {
+            const QImage otherPicture = Thumbnail(*other.document);
+            EXPECT_EQ(otherPicture.size(), QSize(280, 100)) << other.section << ' ' << length;
+            EXPECT_GT(DrawnPixels(otherPicture), 0) << other.section << ' ' << length;
+        }
+    }
+}
+
+// The second pass runs backwards, so that the rectangle and the angle follow
+// another part than in the first: what a part left behind would show.
+TEST(ThumbnailTest, OtherSectionsShowTheirOwnPartOnly)
+{
+    const std::vector<NamedPart> parts = PartsOfOtherSections(300);
+    std::vector<QImage> pictures;
+    for (const NamedPart &part : parts)
+        pictures.push_back(Thumbnail(*part.document));
+    for (size_t i = parts.size(); i-- > 0;) {
+        const size_t next = (i + 1) % parts.size();
+        EXPECT_GT(DifferingPixels(pictures[i], pictures[next], 8), 0)
+            << parts[i].section << " and " << parts[next].section;
+        const QImage again = Thumbnail(*parts[i].document);
+        EXPECT_EQ(DifferingPixels(pictures[i], again, 0), 0) << parts[i].section;
+        ExpectLeftWithPainter(*parts[i].document, parts[i].section);
     }
 }
 
